The concurrency test leaves part of what a call writes unchecked. It discards the height, width, two reserved values and sampling mode that get_frame_properties reports, so a race that corrupts only those would pass. It also decodes every frame into a separately allocated vector, so no comparison covers a call that writes outside its reported size into a neighbour's memory. Concurrent results should be compared with the serial ones including the full reported geometry, and concurrent decoding into buffers that directly adjoin in one allocation should be shown to leave each buffer, and the memory around them, exactly as expected.

The test rests on one comparison: decode() runs both entry points on a frame and returns a result, and every concurrent result must equal the serial one. That comparison is only as strong as the fields of result. Today these are properties, size, decoded and pixels. The other five outputs of get_frame_properties go into the locals h, w, r1, r2 and mode, which are dropped when decode() returns. If two overlapping calls mixed up their widths but still reported the right size, mismatches would stay at zero.

The second gap is where the pixels go. decode() gives each call its own vector of exactly r.size bytes, and only those bytes are compared. A store past the end of that vector lands in heap memory that no check here reads. The library's contract is that calls on different buffers may run concurrently, and it says nothing about the buffers being far apart. A caller who keeps a pool of frames in one block relies on that as much as a caller with separate allocations.

For the first gap I store the five values in result. Its operator== is defaulted, so new members join the comparison without further code, and decode() can pass their addresses directly instead of using locals. Because r is value-initialised and the header promises that a failed get_frame_properties writes no output, a refused frame has zeros there both serially and concurrently, so the early return remains safe to compare.

Equality between serial and concurrent runs cannot notice a value that is wrong in both, or a field wired to the wrong argument. Height comes before width in this interface, which is easy to get backwards. The first frame is 320 by 240, so asserting a height of 240 and a width of 320 on the first serial result settles the order. The second frame is the ordinary 4:2:2 one, so its sampling mode must be 1, which shows that the field is really filled and not just left at zero.

For the second gap I want a test of its own, because the existing loop has several threads decoding the same frame at once, and they cannot share one buffer. The new test gives each frame one thread and one region of a single allocation, each region starting where the previous one ends. A margin of 64 bytes stands before the first region and after the last, so the outermost buffers have checked surroundings too. The expected image is built from the serial pixels in the same order, and the whole allocation is compared with it after the threads have joined.

Some numbers show the difference. The first frame reports 320 * 240 * 3 / 2 = 115200 bytes, so its region covers offsets 64 to 115263 and the second frame's region starts at 115264. Suppose decoding the first frame stored one byte too many. Today that byte falls behind its private vector and the comparison still succeeds. In the shared allocation it falls on the first luma byte of the second frame, and the comparison fails unless the second thread writes that byte later or the value happens to be the same.

That ordering caveat is why I repeat the run six times with a freshly filled allocation, and do not let the threads loop over one buffer and compare once at the end. Under ThreadSanitizer the order should matter less, since two unsynchronised writes to one byte are a race in either order. The return codes go into a vector with one element per thread, which is not a race, and they are compared with the serial codes as well.

The frames that fail need some care. A decode that stops part way leaves the rest of its buffer at the fill value, so the shared allocation must start with the same fill as decode() uses. I therefore give 0x33 a name and use it for the vectors, the allocation and the margins. A frame whose headers were refused would have no region at all, so its thread returns without decoding, and its code stays at DEC_OK, which is the zero that decode() leaves in that case.

Both tests need their threads to begin at the same moment, otherwise the first could finish before the last starts. The existing test does this with a counter and a yielding loop, and I move that into a small function that both use, so that the start behaves the same way. I compare the shared allocation with EXPECT_TRUE rather than EXPECT_EQ, because printing vectors of this size helps nobody, and I attach the round to the message. The comment at the top also has to say that the buffers may adjoin.

@@ -2,6 +2,7 @@
 // Many threads decoding different frames at once, each into its own buffer,
 // give exactly the results of decoding the same frames one after another:
 // the library keeps no state between calls and shares nothing mutable.
+// The buffers may adjoin: no call writes outside the size reported for it.
 // Built with ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 
 using namespace testsupport;
 
+// What every buffer holds before a call writes to it.
+constexpr uint8_t unwritten = 0x33;
+
 struct result {
     int32_t properties;
     int32_t size;
+    int32_t height, width, reserved1, reserved2, sampling_mode;
     int32_t decoded;
     std::vector<uint8_t> pixels;
     bool operator==(const result&) const = default;
@@ -25,11 +30,11 @@
 
 result decode(const bytes& frame) {
     result r{};
-    int32_t h = 0, w = 0, r1 = 0, r2 = 0, mode = 0;
     r.properties = get_frame_properties(static_cast<int32_t>(frame.size()), frame.data(), &r.size,
-                                        &h, &w, &r1, &r2, &mode);
+                                        &r.height, &r.width, &r.reserved1, &r.reserved2,
+                                        &r.sampling_mode);
     if (r.properties != DEC_OK) return r;
-    r.pixels.assign(static_cast<size_t>(r.size), 0x33);
+    r.pixels.assign(static_cast<size_t>(r.size), unwritten);
     r.decoded = decode_frame(static_cast<int32_t>(frame.size()), frame.data(), 0, r.pixels.data());
     return r;
 }
@@ -53,10 +58,19 @@
     return frames;
 }
 
+// Holds each of `threads` threads until all have come, so that the calls overlap.
+void start_together(std::atomic<int>& ready, int threads) {
+    ready.fetch_add(1);
+    while (ready.load() < threads) std::this_thread::yield();
+}
+
 TEST(Concurrency, ParallelDecodingMatchesSerial) {
     const std::vector<bytes> frames = make_frames();
     std::vector<result> serial;
     for (const auto& f : frames) serial.push_back(decode(f));
+    ASSERT_EQ(serial[0].height, 240);
+    ASSERT_EQ(serial[0].width, 320);
+    ASSERT_EQ(serial[1].sampling_mode, 1);
     ASSERT_EQ(serial[0].decoded, DEC_OK);
     ASSERT_EQ(serial[2].decoded, DEC_OK);
     ASSERT_EQ(serial[6].decoded, DEC_ERR_FAST_PATH);  // standard tables: the fast path runs out
@@ -68,9 +82,7 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            // Start together, so that the calls overlap.
-            ready.fetch_add(1);
-            while (ready.load() < threads) std::this_thread::yield();
+            start_together(ready, threads);
             for (int round = 0; round < rounds; ++round) {
                 for (size_t k = 0; k < frames.size(); ++k) {
                     // Each thread walks the frames from its own starting point.
@@ -84,4 +96,40 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(Concurrency, AdjoiningBuffersStayApart) {
+    const std::vector<bytes> frames = make_frames();
+    // One allocation: a margin, the buffers of all frames without a gap
+    // between them, a margin. `expected` is what it holds after decoding.
+    constexpr size_t margin = 64;
+    std::vector<result> serial;
+    std::vector<size_t> offsets;
+    bytes expected(margin, unwritten);
+    for (const auto& f : frames) {
+        serial.push_back(decode(f));
+        offsets.push_back(expected.size());
+        expected = expected + serial.back().pixels;
+    }
+    expected = expected + bytes(margin, unwritten);
+
+    for (int round = 0; round < 6; ++round) {
+        bytes shared(expected.size(), unwritten);
+        std::vector<int32_t> decoded(frames.size(), DEC_OK);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> pool;
+        for (size_t t = 0; t < frames.size(); ++t) {
+            pool.emplace_back([&, t] {
+                start_together(ready, static_cast<int>(frames.size()));
+                if (serial[t].properties != DEC_OK) return;  // no buffer, as in decode()
+                decoded[t] = decode_frame(static_cast<int32_t>(frames[t].size()), frames[t].data(),
+                                          0, shared.data() + offsets[t]);
+            });
+        }
+        for (auto& th : pool) th.join();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(decoded[i], serial[i].decoded) << "frame " << i;
+        }
+        EXPECT_TRUE(shared == expected) << "round " << round;
+    }
+}
+
 }  // namespace
